In the end-to-end progress test, a server that ends early can throw an exception on one kind's thread and bring down the whole test program, losing the results of the other kinds. Such an exception should count as an ordinary failure naming that kind and whether progress was silenced.

everyKind starts one std::thread per entry of kinds, and each thread's body is just a call to interruptAfterReports. Nothing in that lambda catches exceptions. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot step in, because its own handling of exceptions covers the thread that runs the test body, not threads the test starts itself.

Exceptions are realistic here. ServerProcess::send throws std::runtime_error when a write fails, and SIGPIPE is ignored, so writing to a server that has already exited ends in that exception. The constructor throws as well when the program cannot be started. The replies are probably parsed with nlohmann::json, whose errors also derive from std::exception. Suppose the server for a kind whose what is "sup" dies before a silenced request is written. Today the process aborts, the other threads never finish their checks, and the failure is not tied to "sup". With the handler in place, that thread records "sup (silenced): write to the server failed", and the join loop still waits for every other kind. With progress on, the same fault reads "sup (progress on): write to the server failed".

I catch inside the lambda, because that is the last point before the exception leaves the thread, and kind and silenced are both at hand there for the message. A try block around the join loop would not help, since join does not carry an exception over from the other thread. Running the kinds one after another would let GoogleTest catch the exception, but it would give up the parallel waiting that the comment above everyKind explains. Catching std::exception is enough for the sources I know of, and e.what() keeps the cause in the output.

Unwinding to the handler also runs the ServerProcess destructor, which kills and reaps a server that is still running. ADD_FAILURE is already used by the helpers on these same threads, so recording a failure there is nothing new. When no exception is thrown, the threads do exactly what they do now. The handler needs the exception header. A dedicated test would need a server program that exits at once, so I leave that out.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,12 +88,20 @@
 }
 
 // Every kind at once, a server each: the test waits for the reports of the
-// slowest kind, not for those of all kinds in a row.
+// slowest kind, not for those of all kinds in a row. An exception (a write to
+// a server that has ended, a reply that is not JSON) fails its own kind;
+// leaving the thread, it would end the whole test program.
 void everyKind(bool silenced)
 {
     std::vector<std::thread> checks;
     for (const Kind& kind : kinds)
-        checks.emplace_back([&kind, silenced] { interruptAfterReports(kind, silenced); });
+        checks.emplace_back([&kind, silenced] {
+            try {
+                interruptAfterReports(kind, silenced);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << kind.what << (silenced ? " (silenced)" : " (progress on)") << ": " << e.what();
+            }
+        });
     for (std::thread& t : checks)
         t.join();
 }
